KeepModuleRecord can hand its caller a LookupStamp, which lets a user go on with a remembered record instead of looking it up again. The kept lookup tests never ask for one, so a stamp that outlives its record, or one given where a lookup has to be made each time, would go unnoticed.

Please cover when a stamp is given, how long it stays current, and that an update ends it. Cover also where none may be given: in file mode, on a derived manager, at a thread's first lookup, and where the lookup logs a message. The existing checks should stay.

The tests here fetch kept records through KeptValue, which calls KeepAlpha and turns the result into a number, with -1 for no record. KeepAlpha uses the form of KeepModuleRecord that takes no stamp. So these tests show that a lookup that is made finds the right record. They say nothing about a user who skips the lookup because a LookupStamp told it that it may.

That second case is the more dangerous one. A wrong answer from a lookup can be corrected at the next lookup, but a user with a stamp that still reports itself as current does not make another one. If the store failed to change its serial when its modules are replaced, such a user would keep working with the old record. KeptValue would still return the new number, so the present checks would pass.

The contract of KeepModuleRecord is precise enough to test. The stamp is filled when the same lookup would find the record again with nothing else to do or to say. It is left as it was in file mode, on a derived manager, and the first time that a thread asks. IsCurrent compares the serial in the stamp with that of the store, so the two sides to pin down are when a stamp is given and when it ends.

I want two helpers in the fixture class. StampedAlpha is the counterpart of KeepAlpha that passes a stamp along and returns the record. LeavesStamp hands in a stamp that points at a local serial of 7 and itself holds 8, and then reports whether both members are unchanged. Checking only for a null pointer would miss a lookup that writes one member and not the other, and the contract says that the stamp stays as it was, not that it is empty.

LeavesStamp makes exactly one lookup, and that matters. A helper that asked twice would hide the difference between a thread's first lookup, which gives no stamp, and its second, which does. Where a stamp must never be given, the test calls the helper twice, so that the first-lookup rule alone cannot explain the result.

For the positive side I build the manager with default Options instead of going through OpenBuffer. OpenBuffer turns debug logging on, and a stamp is only due when a lookup has nothing to say. I do not know that a successful lookup writes a debug line, but a test about stamps should not depend on that. With logDebug off, the question does not arise.

Take use case 1 in a store built by MakeUsecases(2, 100). The first lookup leaves the values 7 and 8 in the stamp. The second returns the record with value 100 and a stamp whose pSerial is set and whose IsCurrent gives true. Asking for use case 2 then gives 200, and the first stamp has to stay current, because a lookup changes nothing in the store. If it ended there, a user with several paths would gain nothing from stamps.

The thread rule needs a thread of its own. I run the lookups through std::async with std::launch::async, so they cannot run on the test's thread, and wait with get before going on. The new thread's first lookup must leave the stamp alone although the test's thread has already found the same record. Its second must give a current stamp and the very same record. This needs the future header, and the local serial needs the atomic header, so I include both directly.

An edit by SetValue is a subtler case. The value is written into the record itself, so a user who goes on with the remembered record sees it there. The test therefore sets 42 and reads it through the pointer it already holds. I do not state whether the stamp is still current after that, since the contract only promises that a current stamp leads to the same record, and either answer would be consistent with it.

The end of a stamp is tested with UpdateParameters, which works on a store in memory. Use case 2 starts at 200 with a stamp that is current. After an update from a store with step 7, that stamp must no longer be current, and the lookup gives 14. Asking once more must fill the same variable again, and it has to be current. That also shows that an update does not put an end to stamps altogether.

The move from a file to memory belongs with it. While the manager reads on demand, two lookups of use case 2 must both leave the stamp alone. After the file is rewritten with step 500 and ReloadBinaryParameters(true) has read all of it, the first lookup gives 1000 and the next one gives a stamp. So what decides is how the store works now, and not how it was opened.

The reason for the rule in file mode is that paths count as used there. The test about LastUse already shows that asking again for use case 1 moves it ahead of use case 2. I extend it with two lookups of use case 2 that ask for a stamp: both must leave it alone, and use case 2 must be ahead of use case 1 afterwards. A user who skipped those lookups could see a mode in use drop behind modes that nobody asks for. The derived manager is simpler: over the table named "second" it answers 8, and I ask it twice for a stamp that must stay untouched.

Messages are the last case where no stamp is due, because a holder of one would also skip the message. With the selector array whose first mode is not Default, the count of "called with first mode != Default" is 2 when the present loop ends. Two more lookups that ask for a stamp must leave it alone and bring the count to 3 and 4. For the line that says the module is not found in the default scenario I compare with the count just before, because I have not established whether the lookups with the odd selector add to it. One lookup of use case 1 and one of the empty branch must then raise it by 1 and by 2.

I considered putting stamp checks directly into KeptValue, so that every test here would ask for one. That would blur what the present tests say, since they are about lookups without a stamp, and the right expectation differs between file mode, memory and derived managers. Separate helpers keep all existing expectations as they are, and a failure then points at the stamp and not at the value.

@@ -1,6 +1,8 @@
 // Modules that a frame asks for again and again: found without a walk while nothing changes, and never a stale one.
 
 #include <array>
+#include <atomic>
+#include <future>
 
 #include "tests/parameters/ondemandfixture.h"
 
@@ -18,6 +20,24 @@
     {
         const smallschema::AlphaType* pRecord = KeepAlpha(rManager, rBranch);
         return (pRecord != nullptr) ? pRecord->value : -1;
+    }
+
+    /// Keeps the alpha as KeepAlpha does, and asks for a stamp.
+    static smallschema::AlphaType* StampedAlpha(ParameterSetManager& rManager, const std::vector<TuningMode>& rBranch,
+                                                LookupStamp& rStamp)
+    {
+        return static_cast<smallschema::AlphaType*>(
+            rManager.KeepModuleRecord("alpha", namehash::OfName("alpha"), rBranch.data(),
+                                      static_cast<UINT32>(rBranch.size()), &rStamp));
+    }
+
+    /// Makes one lookup. @return whether it left both members of the stamp that it was handed as they were
+    static bool LeavesStamp(ParameterSetManager& rManager, const std::vector<TuningMode>& rBranch)
+    {
+        const std::atomic<UINT64> serial{7};
+        LookupStamp               stamp{&serial, 8};
+        (VOID) StampedAlpha(rManager, rBranch, stamp);
+        return stamp.pSerial == &serial && stamp.serial == 8;
     }
 
     /// Lines of the log that name a text.
@@ -64,6 +84,38 @@
     EXPECT_EQ(KeptValue(manager, Branch({{Usecase, 3}, {Scene, 4}})), 300);
 }
 
+TEST_F(KeptLookupsTest, AStampComesWithAThreadsSecondLookupAndLastsWhileNothingChanges)
+{
+    // Debug lines are off, so that these lookups have nothing to say.
+    ParameterSetManager manager("cam", smallschema::Modules, Options());
+    ASSERT_TRUE(LoadBuffer(manager, MakeUsecases(2, 100)));
+    EXPECT_TRUE(LeavesStamp(manager, UsecaseBranch(1)));
+    LookupStamp             stamp{};
+    smallschema::AlphaType* pRecord = StampedAlpha(manager, UsecaseBranch(1), stamp);
+    ASSERT_NE(pRecord, nullptr);
+    EXPECT_EQ(pRecord->value, 100);
+    ASSERT_NE(stamp.pSerial, nullptr);
+    EXPECT_TRUE(stamp.IsCurrent());
+
+    // A lookup of another path changes nothing in the store.
+    EXPECT_EQ(KeptValue(manager, UsecaseBranch(2)), 200);
+    EXPECT_TRUE(stamp.IsCurrent());
+    EXPECT_EQ(KeepAlpha(manager, UsecaseBranch(1)), pRecord);
+
+    // Another thread starts anew, whatever this one has found.
+    std::async(std::launch::async, [&] {
+        EXPECT_TRUE(LeavesStamp(manager, UsecaseBranch(1)));
+        LookupStamp ofThread{};
+        EXPECT_EQ(StampedAlpha(manager, UsecaseBranch(1), ofThread), pRecord);
+        ASSERT_NE(ofThread.pSerial, nullptr);
+        EXPECT_TRUE(ofThread.IsCurrent());
+    }).get();
+
+    // An edit goes into the record itself, so whoever remembers the record sees it.
+    ASSERT_TRUE(manager.SetValue(0, UsecaseBranch(1).data(), 2, "alpha", "value", "42"));
+    EXPECT_EQ(pRecord->value, 42);
+}
+
 TEST_F(KeptLookupsTest, StoresAndTablesDoNotAnswerForOneAnother)
 {
     ParameterSetManager& one = OpenBuffer(MakeUsecases(2, 100));
@@ -94,6 +146,9 @@
     ParameterSetManager  derived(&tables, 1);
     EXPECT_EQ(KeptValue(tables, Branch({})), 7);
     EXPECT_EQ(KeptValue(derived, Branch({})), 8);
+    // A derived manager gives no stamp, however often it is asked.
+    EXPECT_TRUE(LeavesStamp(derived, Branch({})));
+    EXPECT_TRUE(LeavesStamp(derived, Branch({})));
     EXPECT_EQ(KeptValue(tables, Branch({})), 7);
 }
 
@@ -171,6 +226,39 @@
     EXPECT_GT(Mode(manager, UsecaseBranch(2))->LastUse, Mode(manager, UsecaseBranch(1))->LastUse);
     (VOID) KeptValue(manager, UsecaseBranch(1));
     EXPECT_GT(Mode(manager, UsecaseBranch(1))->LastUse, Mode(manager, UsecaseBranch(2))->LastUse);
+    // Whoever held a stamp would not ask again, and the path would not count as used.
+    EXPECT_TRUE(LeavesStamp(manager, UsecaseBranch(2)));
+    EXPECT_TRUE(LeavesStamp(manager, UsecaseBranch(2)));
+    EXPECT_GT(Mode(manager, UsecaseBranch(2))->LastUse, Mode(manager, UsecaseBranch(1))->LastUse);
+}
+
+TEST_F(KeptLookupsTest, AStampEndsWhenTheModulesAreReplacedAndANewOneFollows)
+{
+    ParameterSetManager manager("cam", smallschema::Modules, Options());
+    ASSERT_TRUE(LoadBuffer(manager, MakeUsecases(2, 100)));
+    EXPECT_EQ(KeptValue(manager, UsecaseBranch(2)), 200);
+    LookupStamp stamp{};
+    ASSERT_NE(StampedAlpha(manager, UsecaseBranch(2), stamp), nullptr);
+    ASSERT_NE(stamp.pSerial, nullptr);
+    EXPECT_TRUE(stamp.IsCurrent());
+
+    auto pUpdate = std::make_unique<ParameterSetManager>("update", smallschema::Modules, Options());
+    ASSERT_TRUE(LoadBuffer(*pUpdate, MakeUsecases(2, 7)));
+    ASSERT_TRUE(manager.UpdateParameters(std::move(pUpdate)));
+    EXPECT_FALSE(stamp.IsCurrent());
+    EXPECT_EQ(KeptValue(manager, UsecaseBranch(2)), 14);
+    ASSERT_NE(StampedAlpha(manager, UsecaseBranch(2), stamp), nullptr);
+    EXPECT_TRUE(stamp.IsCurrent());
+
+    // From file to memory: stamps are given as soon as nothing is read on demand any more.
+    ParameterSetManager reloaded("cam", smallschema::Modules, Options());
+    ASSERT_TRUE(reloaded.LoadBinaryParameters(Write(MakeUsecases(2, 100))));
+    EXPECT_TRUE(LeavesStamp(reloaded, UsecaseBranch(2)));
+    EXPECT_TRUE(LeavesStamp(reloaded, UsecaseBranch(2)));
+    Write(MakeUsecases(2, 500));
+    ASSERT_TRUE(reloaded.ReloadBinaryParameters(true));
+    EXPECT_EQ(KeptValue(reloaded, UsecaseBranch(2)), 1000);
+    EXPECT_FALSE(LeavesStamp(reloaded, UsecaseBranch(2)));
 }
 
 TEST_F(KeptLookupsTest, WhatALookupHasToSayItSaysEachTime)
@@ -198,4 +286,15 @@
         EXPECT_EQ(KeptValue(manager, odd), 5);
         EXPECT_EQ(LinesWith("called with first mode != Default"), time);
     }
-}
+    // Whoever held a stamp would skip the message together with the lookup, so none is given.
+    for (size_t time = 3; time <= 4; ++time)
+    {
+        EXPECT_TRUE(LeavesStamp(manager, odd));
+        EXPECT_EQ(LinesWith("called with first mode != Default"), time);
+    }
+    const size_t before = LinesWith("alpha module not found in default scenario");
+    EXPECT_TRUE(LeavesStamp(manager, UsecaseBranch(1)));
+    EXPECT_EQ(LinesWith("alpha module not found in default scenario"), before + 1);
+    EXPECT_TRUE(LeavesStamp(manager, Branch({})));
+    EXPECT_EQ(LinesWith("alpha module not found in default scenario"), before + 2);
+}
